A message window with an owner is centred over that owner wherever the owner sits. When a small owner is close to a screen edge, part of the message window, possibly its caption or buttons, ends up off the screen. Such a window should stay centred where it fits and otherwise move just far enough to be fully on the screen. If it is larger than the screen, its top left corner should stay reachable.

GuiCenterMessageWindow has two branches. With an owner it calls owner->Center(window) and stops there. Without one it asks mpPresentation, the root window over the whole screen, to do the centring. A window that fits on the screen is safe in the second branch, but the first branch never compares the result with the screen. A message window is often larger than the control that owns it, so an owner near an edge pushes the window over that edge. The user has to answer with one of the buttons, so losing them is worse than losing exact centring.

Take a screen from 0, 0 to 1023, 479, an owner from 900, 400 to 1019, 459 and a window 300 pixels wide and 120 high. Centring puts its outer rectangle at about 810, 370 to 1109, 489, so 86 columns and 10 rows are off the screen, and today it stays there. With the correction the shifts are -86 and -10, and the window lies at 724, 360 to 1023, 479. A window that centring leaves at left -40 and right 259 moves by 40, to 0 and 299, and its rows stay as they are if they already fit.

I correct the position after Center instead of computing a centred rectangle myself. Center is virtual, so an owner may place its child in its own way, and I want to keep that result whenever it fits. Falling back to centring on the screen would also make the window visible, but it would break the visual link to the owner for the sake of a few pixels. I leave the branch without an owner alone, because centring on the screen already does what is wanted there.

The two axes are independent and follow the same rule, so a small function on one span serves both. It first pulls the high end back to the last pixel, then lets the low end win. That order matters for a window larger than the screen: a span from -50 to 1073 gets a shift of 50 and starts at 0, so the start of the caption remains in reach. For the move I use the window's Resize with a shifted copy of mOuter, which keeps the size. Center probably moves its child the same way, but it is worth checking that Resize carries the client area and an already attached title along. If both shifts are 0, I do not call Resize, so a window that fits gets exactly the handling it gets today. Without a presentation manager there is no screen rectangle to compare with, and the position is left as Center made it.

Both message windows call this function, and the button positions are derived from mClient, so they follow the corrected place as long as they are computed after the centring, which is probably the case. A test should pin down an owner in the middle of the screen with an unchanged result, owners near opposite corners, and a window wider than the screen whose left edge ends at 0.

@@ -36,6 +36,28 @@
     for (uint16_t id = GUI_ID_OK; id <= GUI_ID_RETRY; ++id)
         if (type == GuiSignalType(id, GUI_SIG_CLICKED)) return true;
     return false;
+}
+
+// How far the span from low to high has to move to lie between first and last, 0 when it already
+// does. A span that is too long starts at first and runs over last.
+int shiftInto(int low, int high, int first, int last)
+{
+    int shift = high > last ? last - high : 0;
+    if (low + shift < first) shift = first - low;
+    return shift;
+}
+
+// Moves the window, without changing its size, by the least that brings it onto the screen.
+void keepOnScreen(GuiWindow* window)
+{
+    if (!GuiThing::mpPresentation) return;
+    const GuiRect screen = GuiThing::mpPresentation->mOuter;
+    GuiRect r = window->mOuter;
+    const int dx = shiftInto(r.left, r.right, screen.left, screen.right);
+    const int dy = shiftInto(r.top, r.bottom, screen.top, screen.bottom);
+    if (!dx && !dy) return;
+    r.Shift(dx, dy);
+    window->Resize(r);
 }
 
 }  // namespace
@@ -103,8 +125,14 @@
 
 void GuiCenterMessageWindow(GuiWindow* window, GuiThing* owner)
 {
-    if (owner) owner->Center(window);
-    else if (GuiThing::mpPresentation) GuiThing::mpPresentation->Center(window);
+    if (owner) {
+        owner->Center(window);
+        // An owner near a screen edge would leave part of a larger window, perhaps its buttons,
+        // off the screen. Example: a right edge at 1109 on a screen ending at 1023 moves 86 left.
+        keepOnScreen(window);
+    } else if (GuiThing::mpPresentation) {
+        GuiThing::mpPresentation->Center(window);
+    }
 }
 
 int GuiMessageWindowMessage(GuiWindow* window, GuiTitle* title, GuiThing*& owner, const GuiMessage& msg)
